"Einfügen" in the picture toolbar does nothing when the user has copied an image file in the file manager, because the clipboard then holds a file and no image. Pasting should in that case take the first local file on the clipboard as the picture, just as if it had been loaded. A clipboard that holds an image should paste as it does today.

The paste action asks `ClipboardPicture` for bytes and returns without a word when they are empty. `ClipboardPicture` looks only at `QApplication::clipboard()->image()`. When a user copies a file in a file manager, the clipboard usually carries a list of URLs and no image data, so `image()` is null and paste ends there. The user has a picture in hand, sees nothing happen, and has to find the same file again through "Laden".

I keep `ClipboardPicture` as the first source and look for a file only when it gives nothing. Putting the file lookup inside `ClipboardPicture` is tempting, but that function stands for the clipboard's own image, and other code may call it with that expectation. A small static `ClipboardFileName` therefore reads the URLs from the clipboard's `QMimeData`, and paste hands the name to `ReadPictureFile`, which "Laden" probably uses as well. The stored bytes should then be those of the file itself, so a PNG is not re-encoded on the way; this rests on `ReadPictureFile` returning the content unchanged.

Take a clipboard that holds only the URL of the local file `C:/Bilder/logo.png`. Today the picture is empty and paste returns before `Store`. Afterwards `ClipboardFileName` gives `C:/Bilder/logo.png`, the file is read, its bytes go to `Store`, and `CheckPictureSize` judges what the record then holds, as for any other paste. With plain text on the clipboard and no URLs, the name is empty and paste still returns silently.

A few cases need a decision. With several copied files, the first local one counts, because the record takes one picture; URLs that are not local are skipped, since there is no file to open. If the chosen file is not a picture, `ReadPictureFile` returns nothing and paste leaves the record alone. It probably also shows the same message as loading does, which is new for pasting but better than silence, because the user did mean that file. When the clipboard offers both an image and a file, the image still wins, so today's results stay. `mimeData()` may return null, so I test for that. `CanChange` is still asked before the clipboard is touched.

A test should put a `QMimeData` with the URL of a small temporary PNG on the clipboard, trigger `PictPaste`, and compare the stored bytes with the file's bytes. Further cases are a web address placed before the local file, a clipboard with text only that must not reach `Store`, and an image together with a file URL, where the image must be stored. A record that may not change must stay untouched with a file on the clipboard too.

@@ -20,9 +20,11 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 QString PictureSizeNotice(qint64 iBytes)
 {
@@ -57,6 +59,20 @@
         return std::nullopt;
     }
     return picture;
+}
+
+// The first local file among those copied in a file manager; empty when the clipboard holds none.
+static QString ClipboardFileName()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
 }
 
 QByteArray ClipboardPicture()
@@ -114,9 +130,18 @@
     const auto paste = [iHooks] {
         if (!iHooks.CanChange())
             return;
-        const QByteArray picture = ClipboardPicture();
-        if (picture.isEmpty())
-            return;
+        QByteArray picture = ClipboardPicture();
+        if (picture.isEmpty()) {
+            // A file copied in a file manager is on the clipboard as its URL, not as an image; it
+            // is taken as "Laden" would take it.
+            const QString fileName = ClipboardFileName();
+            if (fileName.isEmpty())
+                return;
+            const std::optional<QByteArray> filePicture = ReadPictureFile(fileName);
+            if (!filePicture)
+                return;
+            picture = *filePicture;
+        }
         iHooks.Store(picture);
         CheckPictureSize(iHooks.Picture());
     };
